The shell's page frame closes an open drawer when the scrim is clicked, but it does nothing itself with the Escape key, so keyboard users lack the matching gesture. While the drawer is open, Escape arriving at the frame should close it, and should do so ahead of any shortcut on that key elsewhere in the window. With the drawer closed, Escape should behave as it does today.

The scrim closes the drawer on a click, and that gesture has no keyboard counterpart in the frame. ShellScaffold::event() looks at a single event type, ChildAdded, and hands everything to QWidget::event(). A KeyPress for Escape therefore gets the default treatment: a plain widget ignores it, and Qt offers it to the parent. MainShell and the drawer's own code both call closeDrawer() somewhere, and I still have to check whether either of them does so for Escape. Even if one does, the result is the same, and the frame that owns the scrim is the natural place for this rule.

I handle the key in event() because the class already overrides it. A keyPressEvent() override would need a new declaration in the header, and event() is also where a ShortcutOverride arrives. Qt passes an ignored key event from the focused widget up through its parents, so the frame receives the key whether focus sits in the drawer or in the body, provided that no widget on the way accepts it. A QShortcut created in the frame would be another route, but it could become ambiguous with an existing shortcut on Escape, and then neither would act normally.

The ShortcutOverride matters because Qt sends it before it looks for a matching shortcut. If a page under the scrim binds Escape, that shortcut would otherwise act while the drawer covers the page. Accepting the override claims the key, and Qt then delivers it as an ordinary KeyPress. The override must not close the drawer itself, because m_drawerOpen would already be false when the KeyPress arrives, and that press would go on to some other handler. So closeDrawer() runs for the KeyPress alone, while both events are accepted and return true, which stops them from travelling further up.

Take Escape pressed while m_drawerOpen is true. Today the KeyPress fails the ChildAdded test and goes to QWidget::event(), so the frame leaves isDrawerOpen() at true. With the new branch, the override is accepted with the drawer still open, and then the KeyPress calls closeDrawer() and isDrawerOpen() becomes false. If m_drawerOpen is false, the branch is skipped and Escape takes the same path as before. Because the flag holds the requested state, Escape also works during the opening slide. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so Ctrl+Escape does not count, and macOS also gets its Command+period.

A test should open the drawer, send Escape to the focused widget and expect isDrawerOpen() to be false. A second should put a QShortcut on Escape in the same window and check that it stays silent while the drawer is open and fires once the drawer is closed. A third should send some other key with the drawer open and expect isDrawerOpen() to stay true.

@@ -18,6 +18,13 @@
 #include "toolkit/style.h"
 
 namespace {
+
+// Whether the event is the platform's cancel key (Escape) going down: either the press itself or
+// the override that Qt sends ahead of it, before looking for a shortcut on that key.
+bool isCancelKeyDown(QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+}
 
 // Dims what lies under an open drawer; a click on it closes the drawer.
 class Scrim : public QWidget {
@@ -124,6 +131,15 @@
 void ShellScaffold::resizeEvent(QResizeEvent*) { place(); }
 
 bool ShellScaffold::event(QEvent* e) {
+    // The cancel key closes an open drawer, as a click on the scrim does. It comes up to here from
+    // whichever part has the focus, unless that part uses the key itself.
+    if (m_drawerOpen && isCancelKeyDown(e)) {
+        // Accepting the override keeps the key from a shortcut elsewhere in the window. The drawer
+        // must stay open until the press that follows, or that press would go to someone else.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) closeDrawer();
+        return true;
+    }
     // Layers that come in beside the bar (its snow) are watched, so none can
     // rise over an open drawer.
     if (e->type() == QEvent::ChildAdded)
